The chunk plan tests judge how content is cut with CZqChunkPlan's own Pieces and LastPiece, and nothing checks those two by themselves. If LastPiece answered with the full buffer size, every present check would still pass and a short last piece would go unnoticed, although ruling that out is the main point of these tests. For nonempty content, the tests should establish the piece count and last piece independently and hold both functions to them, including sizes beyond 32 bits. The general plan rules should also apply to the named cases, and a cap's short last piece should be pinned.

These tests exist to show that when content makes several pieces, none of them is smaller than the level's least piece, the last one included. The last piece is the interesting one, because every other piece has the size of plan.buffer. So the value of the sweep rests on how it learns the size of the last piece, and at present it asks CZqChunkPlan::LastPiece.

That makes the class under test its own witness. Suppose LastPiece wrongly returned buffer for any content. In the sweep, the check that the last piece is at least least would then repeat the check on plan.buffer one line above it. In the table test, plan.buffer minus LastPiece would be 0, which is never more than pieces. Both tests would stay green while saying nothing about the real rest.

An example with values: take 100 MiB of content, a buffer of 40 MiB and a least piece of 32 MiB. The writer would make pieces of 40, 40 and 20 MiB, so the last one breaks the rule. With the faulty LastPiece, the present sweep compares 40 MiB with 32 MiB twice and passes. If the test cuts the content itself, it finds 20 MiB, and both the comparison with LastPiece and the comparison with the least piece fail, which is the result I want.

Pieces is less exposed, because a wrong count often disagrees with the number expected in the table or sends the sweep into the wrong branch. Still, it decides which branch of the sweep runs at all and bounds plan.threads, so it deserves the same independent check as LastPiece.

The remedy is a small model of the writer in the test: take a full buffer while content remains, count the pieces and remember the size of the latest one. The header describes buffer as the size of every piece but the last, so this loop follows directly from the contract. I prefer the loop to a division with rounding, because a formula in the test would probably mirror the formula in the class and could share its mistake.

The loop is cheap. Content of 3 GiB in a 64 MiB buffer takes 48 steps, and the sweep's pieces are large whenever there are several of them. The loop also stops when buffer is not positive, so a broken plan cannot hang the test. Nonempty content in such a buffer then shows 0 pieces, and the check that plan.buffer holds in.packed fails in the ordinary way.

CheckedCut returns this cut after comparing it with Pieces and LastPiece. For empty content I leave the comparison out, because the header does not say whether no bytes make zero pieces or one, and a test should not settle that by accident. The sweep does include an empty stream, and there the model reports 0 pieces, so the single-piece branch and the bound of one thread apply.

The body of the sweep sits under many nested loops and only that sweep can use it, although its rules hold for any plan made without asked threads or a cap. I move it into CheckedPlan, which takes a CInput, applies the checks and returns the plan. Every check stays: the two bounds of the pieces, the single buffer that holds everything, the three bounds of threads and the two allowed values of perStream. The trace message moves along, so a failure still names the level, method, cores, plugin, budget and sizes.

With that in place, the table test can ask for a checked plan and then compare its own exact expectations. Its pieces and its equal-pieces check now come from the independent cut. The latter also gains a silent bound: a LastPiece larger than the buffer would make the present difference negative and pass, whereas the model's last piece can never exceed the buffer and LastPiece has to match it.

The model itself needs an anchor too, or two loosely related calculations would vouch for each other. A short table of values worked out by hand gives it one. 65536 bytes in a buffer of 65536 make one full piece, and 65537 bytes make two, the last of a single byte. These two neighbouring inputs are where an off-by-one in the rounding would show.

The same table goes beyond 32 bits. 3 GiB and 5 bytes in a 64 MiB buffer make 49 pieces with a last one of 5 bytes, and 5 GiB in a 3 GiB buffer make two pieces with a last one of 2 GiB. A count or size squeezed through an int on the way would probably give something else, and such sizes are ordinary for an archive.

A cap is the one situation where a short rest is right, since the header says that a cap takes the place of every rule of the pieces. The present test checks only the buffer of 65536 and the 4 threads. I also pin that 1 MiB makes 16 pieces there, and that one more byte keeps the buffer and the threads but makes 17 pieces, the last of 1 byte. This input must not go through CheckedPlan, whose least-piece rule would rightly reject it.

The remaining plans in that test, for the small smart archive, the classic method and the partly stored content, have neither a cap nor asked threads, so they go through CheckedPlan and keep their own expectations. The partly stored one matters most, because its packed size differs from its total and the rules have to be measured against what is coded.

I do not add exact piece counts for other levels or a tighter memory budget. The header states the general bounds but not those numbers, so writing them down would be guessing at the planner's choices. Everything I expect follows from the header's contract, from plain arithmetic on the sizes or from checks that already hold, and the planner itself does not change.

@@ -1,7 +1,8 @@
 // The pieces the LZMA data writer cuts its input into: while content makes
 // more than one, none is smaller than the level's least piece (and so than
 // its dictionary), the last one included; within that the pieces follow the
-// cores, the plug-in's two-thread streams and the memory.
+// cores, the plug-in's two-thread streams and the memory. The tests cut the
+// content themselves and hold the plan's own count of the pieces to that.
 #include <gtest/gtest.h>
 
 #include "zqformat/ZqLzmaCoder.h"
@@ -24,6 +25,54 @@
     in.budget = budget;
     in.plugin = plugin;
     return in;
+}
+
+// What the writer makes of some content: how many pieces, and the last one's
+// size.
+struct CCut
+{
+    qint64 pieces = 0;
+    qint64 last = 0;
+};
+
+// Cuts `content` bytes as the writer does, which fills its buffer until the
+// content ends, and holds Pieces and LastPiece to the outcome.
+CCut CheckedCut(qint64 content, qint64 buffer)
+{
+    CCut cut;
+    for (qint64 left = content; left > 0 && buffer > 0; left -= cut.last) {
+        cut.last = qMin(left, buffer);
+        ++cut.pieces;
+    }
+    if (cut.pieces > 0) {
+        EXPECT_EQ(cut.pieces, CZqChunkPlan::Pieces(content, buffer));
+        EXPECT_EQ(cut.last, CZqChunkPlan::LastPiece(content, buffer));
+    }
+    return cut;
+}
+
+// The plan of `in`, held to what is true of every plan made without asked
+// threads and without a cap.
+CZqChunkPlan CheckedPlan(const CZqChunkPlan::CInput& in)
+{
+    SCOPED_TRACE(testing::Message()
+                 << "level " << in.level << " method " << in.method << " cores " << in.cores
+                 << " plugin " << in.plugin << " budget " << in.budget / MiB << " MiB, "
+                 << in.packed << " of " << in.total << " bytes coded");
+    const qint64 least = CZqChunkPlan::LeastPiece(in.level);
+    const CZqChunkPlan plan = CZqChunkPlan::For(in);
+    const CCut cut = CheckedCut(in.packed, plan.buffer);
+    if (cut.pieces > 1) {
+        EXPECT_GE(plan.buffer, least);
+        EXPECT_GE(cut.last, least);
+    } else {
+        EXPECT_GE(plan.buffer, in.packed);
+    }
+    EXPECT_GE(plan.threads, 1);
+    EXPECT_LE(plan.threads, qMax<qint64>(1, cut.pieces));
+    EXPECT_LE(plan.threads, in.cores);
+    EXPECT_TRUE(plan.perStream == 1 || plan.perStream == 2);
+    return plan;
 }
 
 } // namespace
@@ -48,23 +97,31 @@
                             for (const qint64 stored : {qint64(0), size / 3}) {
                                 CZqChunkPlan::CInput in = Input(level, size, cores, plugin, method, budget);
                                 in.packed = size - stored;
-                                SCOPED_TRACE(testing::Message()
-                                             << "level " << level << " method " << method << " cores " << cores
-                                             << " plugin " << plugin << " budget " << budget / MiB << " MiB, "
-                                             << in.packed << " of " << size << " bytes coded");
-                                const CZqChunkPlan plan = CZqChunkPlan::For(in);
-                                const qint64 pieces = CZqChunkPlan::Pieces(in.packed, plan.buffer);
-                                if (pieces > 1) {
-                                    EXPECT_GE(plan.buffer, least);
-                                    EXPECT_GE(CZqChunkPlan::LastPiece(in.packed, plan.buffer), least);
-                                } else {
-                                    EXPECT_GE(plan.buffer, in.packed);
-                                }
-                                EXPECT_GE(plan.threads, 1);
-                                EXPECT_LE(plan.threads, qMax<qint64>(1, pieces));
-                                EXPECT_LE(plan.threads, cores);
-                                EXPECT_TRUE(plan.perStream == 1 || plan.perStream == 2);
+                                CheckedPlan(in);
                             }
+    }
+}
+
+// The count and the last piece by numbers worked out by hand: full and short
+// last pieces, and sizes beyond 32 bits.
+TEST(ChunkPlan, PiecesAndTheLastOneFollowFromTheBuffer)
+{
+    const struct
+    {
+        qint64 content, buffer, pieces, last;
+    } cases[] = {
+        {1, 65536, 1, 1},
+        {65536, 65536, 1, 65536},
+        {65537, 65536, 2, 1},
+        {100 * MiB, 40 * MiB, 3, 20 * MiB},
+        {3 * GiB + 5, 64 * MiB, 49, 5},
+        {5 * GiB, 3 * GiB, 2, 2 * GiB},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.content << " bytes in a buffer of " << c.buffer);
+        const CCut cut = CheckedCut(c.content, c.buffer);
+        EXPECT_EQ(c.pieces, cut.pieces);
+        EXPECT_EQ(c.last, cut.last);
     }
 }
 
@@ -112,20 +169,21 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const CZqChunkPlan plan = CZqChunkPlan::For(Input(c.level, c.content, c.cores, c.plugin));
-        const qint64 pieces = CZqChunkPlan::Pieces(c.content, plan.buffer);
-        EXPECT_EQ(c.pieces, pieces);
+        const CZqChunkPlan plan = CheckedPlan(Input(c.level, c.content, c.cores, c.plugin));
+        const CCut cut = CheckedCut(c.content, plan.buffer);
+        EXPECT_EQ(c.pieces, cut.pieces);
         EXPECT_EQ(c.threads, plan.threads);
         EXPECT_EQ(c.perStream, plan.perStream);
         // Equal pieces: the last one takes the rounding.
-        if (pieces > 1) {
-            EXPECT_LE(plan.buffer - CZqChunkPlan::LastPiece(c.content, plan.buffer), pieces);
+        if (cut.pieces > 1) {
+            EXPECT_LE(plan.buffer - cut.last, cut.pieces);
         }
     }
 }
 
 // Asked threads and a cap of the piece (tests and tools) take the place of
-// the rules; a small smart archive's buffer is its stream and a little more.
+// the rules, so a cap may leave a short last piece; a small smart archive's
+// buffer is its stream and a little more.
 TEST(ChunkPlan, AskedThreadsCapsAndSmallArchives)
 {
     CZqChunkPlan::CInput in = Input(5, 1 << 20, 8, true);
@@ -134,16 +192,26 @@
     CZqChunkPlan plan = CZqChunkPlan::For(in);
     EXPECT_EQ(65536, plan.buffer);
     EXPECT_EQ(4, plan.threads);
-
-    plan = CZqChunkPlan::For(Input(5, 100 * 1024, 8, true));
+    EXPECT_EQ(16, CheckedCut(in.packed, plan.buffer).pieces);
+    // One byte more is a piece of its own: the least piece does not hold here.
+    in.total += 1;
+    in.packed += 1;
+    plan = CZqChunkPlan::For(in);
+    EXPECT_EQ(65536, plan.buffer);
+    EXPECT_EQ(4, plan.threads);
+    const CCut capped = CheckedCut(in.packed, plan.buffer);
+    EXPECT_EQ(17, capped.pieces);
+    EXPECT_EQ(1, capped.last);
+
+    plan = CheckedPlan(Input(5, 100 * 1024, 8, true));
     EXPECT_EQ(100 * 1024 + 1024, plan.buffer);
     EXPECT_EQ(1, plan.threads);
     // The classic method keeps the level's buffer for small content.
-    plan = CZqChunkPlan::For(Input(5, 100 * 1024, 8, true, 2));
+    plan = CheckedPlan(Input(5, 100 * 1024, 8, true, 2));
     EXPECT_EQ(CZqChunkPlan::LevelBuffer(5), plan.buffer);
     // Stored files' stream is not cut: what is coded makes one piece.
     CZqChunkPlan::CInput mixed = Input(5, 200 * MiB, 8, true);
     mixed.packed = 50 * MiB;
-    plan = CZqChunkPlan::For(mixed);
+    plan = CheckedPlan(mixed);
     EXPECT_EQ(1, CZqChunkPlan::Pieces(mixed.packed, plan.buffer));
 }
